The picture pointer tests build their record files with one fixed 8-octet header, so a reader that came to depend on those octets would still pass. Pin down that the header is skipped whether it is all zeros, all ones or looks like a picture record.

`fileOf` starts its result from the literal `PPN\x01` followed by zeros. The literal is assigned as a C string, so it stops at the first NUL after four characters, and `bytes.resize(8)` pads it back to 8 octets. A test that uses `fileOf` therefore cannot choose another header. The processor documents the 8 header octets as skipped, but a reader that began to require this signature would pass any test built on these files.

I let the caller of `fileOf` supply the header and keep today's octets as the default, so a call such as `fileOf({{I, true}, {P}})` in `FileSizes` still builds the same file. The default has to be constructed with an explicit length of 8, because otherwise it would again end at the first NUL; with that length the resize is no longer needed. Overwriting the first octets of a finished file inside the test would also work, but an argument keeps the file layout in one helper.

The new test reads the same I, B, P sequence behind three headers: all zeros, all ones, and the bytes of a valid I record with position 20 and size 2009. The last is the most telling, because a reader that started at octet 0 would probably take it as a picture and put an extra entry first. For each header I expect the entries `(+0 +0 C0)(+1 -1 22)(-1 -2 33)`. I also check that the first entry's `streamOffset` is 4076, which is its record's position 4096 less the 20 octets of key and length. The record-like header would give 0 there if it reached the table.

For example, `fileOf(records)` gives the `PPN` header both before and after. With eight `\xFF` octets as the second argument, the call does not compile today; afterwards it gives those eight octets followed by the same records. The helper does not check the header's length, so a caller has to pass exactly 8 octets, as the three cases do. The processor itself needs no change, since skipping the header is already its stated behaviour.

@@ -34,10 +34,10 @@
     return bytes;
 }
 
-std::string fileOf(std::vector<Record> const& records)
+// `header`: the 8 octets in front of the records.
+std::string fileOf(std::vector<Record> const& records, std::string const& header = std::string("PPN\x01\0\0\0\0", 8))
 {
-    std::string bytes = "PPN\x01\0\0\0\0";
-    bytes.resize(8);
+    std::string bytes = header;
     for (Record const& r : records)
         bytes += recordBytes(r);
     return bytes;
@@ -125,6 +125,23 @@
         EXPECT_EQ(getPictureSize(c.data), c.element) << c.data;
 }
 
+TEST(PicturePointers, HeaderOctetsAreSkippedWhateverTheyHold)
+{
+    struct Case {
+        char const* what;
+        std::string header;
+    } const cases[] = {
+        {"all zero", std::string(8, '\0')},
+        {"all ones", std::string(8, '\xFF')},
+        {"a picture record", recordBytes({I, true, 20, 2009})},
+    };
+    for (Case const& c : cases) {
+        auto const table = read(fileOf({{I, true, 4096}, {B}, {P}}, c.header));
+        EXPECT_EQ(entriesOf(*table), "(+0 +0 C0)(+1 -1 22)(-1 -2 33)") << c.what;
+        EXPECT_EQ(table->getPictureTable(0).streamOffset, 4076) << c.what;
+    }
+}
+
 TEST(PicturePointers, FileSizes)
 {
     std::string const two = fileOf({{I, true}, {P}});
